The recorded built-ins test compares two kinds of state: one that records all twelve series, and one that records just what its step reads. A step that reads several series a few bars back therefore gets all the optional ones from full histories or none of them. Contexts that record part of the remaining series are never tried, and nothing confirms that a state stores the series it claims and leaves the others empty. Please cover partial recordings, including each single extra series, by next and by collect, and check what is stored.

The test makes two states per indicator. In `expect_same_by_next` they are `all`, made with `def.make(cursor.ctx, builtin::kAll)`, and `own`, made with `new_state`. In `expect_same_by_collect` the same choice hangs on `form == 0`. Every comparison is therefore between the two ends of a range: everything is recorded, or nothing is recorded beyond what the step declares.

That leaves out the middle, and the middle is a different path through the runtime. A series that a step reads only a few bars back is served from its full history when the context records one, and from a small ring of recent values otherwise. This choice is made per series. With `kAll` every such series comes from history, and with the own set each one that has no declared history comes from the ring.

Take a step that declares high, low and close as recent series and nothing else. Under the present lines the first state reads all three from history and the second reads all three from the ring. If the extra set is just high, whose value is 2, high comes from history while low and close still come from the ring. A mistake that only shows when the two sources are mixed, such as the ring not being filled once some history exists, passes unnoticed today.

The second weakness is that the test trusts its own premise. It says that one state records all twelve series and the other its own set, but it compares only results. If the own state quietly recorded everything, both states would agree perfectly and the test would still pass, although it would no longer compare anything of interest. So I also want to look at the series that each state holds.

For the first point I pass a list of extra sets to both helpers instead of fixing two states inside them. The first entry is always `builtin::kAll`, and it stays the reference. The entry `builtin::kNone` still goes through `new_state`, so the way an indicator is normally made keeps its check. Everything else goes through `def.make`, which already accepts an arbitrary `also_recorded` set.

For the contents of the list, a random subset together with its complement is a good pair. Each of the twelve series is then an extra in one of the two states and not in the other. For example, if the random part is 6, which is high and low, the rest is 4095 minus 6, which is 4089. A step with recent high, low and close reads only high and low from history in one state, and all three from history in the other, because the derived prices in the rest bring high, low and close with them.

Random splits alone do not guarantee any particular mixture, so I add a second test that goes through the twelve single sets in order, 1, 2, 4 and so on up to 2048. That is deterministic and gives the most readable failure, because the message names the one extra series that makes the results differ. Trying all 4096 sets for every indicator would be complete, but the run would be far too long for what it adds.

The draws need some care. The helpers seed their own generator and use it for inputs, scalars and repeats, so drawing a subset from it would shift every existing case. I draw the split in the test body instead, from the generator that has already produced the bars of that seed. The bars, inputs and scalars of the existing comparison therefore stay exactly as they are.

For the storage check I compare sizes. The fully recording state always has `bar_index`, so the size of that series tells how many bars have been recorded. Any other state that went through the same calls must have that size in each series it records, and 0 in the rest. I prefer this to counting calls in the test, because some bars are stepped twice and a refused argument must not be counted. Taking the count from the reference handles both cases.

The expectation has to rest on `recorded()` rather than on the extra set alone. The step's own series are recorded as well, and a derived price brings its ingredients with it: asking for hl2, whose value is 32, also records high, low and close, which makes at least 32 + 14 = 46. A separate assertion that `recorded()` contains the extra set ensures that the request is not silently dropped.

The three derived prices are left out of the size table on purpose. They are computed on read and report the size of close, so hl2 would appear non-empty in a state that records close but not hl2. Checking them would fail a correct program. The nine series with storage of their own are the ones for which an empty series really means that nothing is recorded.

By collect, each state still needs its own cursor, since collecting moves it to the end. The states now have to outlive the loop, because the size check needs the reference state next to each other one. Keeping them in a vector is enough, as each state holds its cursor by shared handle. The three bars by next before the collect remain, so a collect still continues an existing history under partial recordings too. With accepted arguments and 240 bars, the reference then has 240 entries in `bar_index`.

Failures should say which recording is at fault, so each message carries the extra set as a number: 0 is the own set alone and 4095 is all twelve. The results are compared before the sizes in the collect helper, and by next the sizes are checked once after the last bar. Checking sizes on every bar would add many assertions and would say little more.

The cost is more steps per run: four states instead of two for each of the four seeds, and thirteen states for the single seed of the new test. That is probably acceptable for a native test over 240 bars. I keep the comparison bit for bit, because the source of a value must not change even the representation of a NaN. The existing comparison between the own set and all twelve remains in the first test.

@@ -1,10 +1,12 @@
 // Recording only the built-in series a step reads changes no result: every
-// indicator, once with all twelve series recorded and once with its own set,
-// over random bars and inputs, by next and by collect, gives the same bits.
+// indicator, with all twelve series recorded, with its own set, and with its
+// own set and some of the others, over random bars and inputs, by next and by
+// collect, gives the same bits. Each state stores what it records, no more.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +103,48 @@
   }
 }
 
+// What each state under comparison records besides the series its step reads.
+// The first is all twelve, which the others are compared with.
+using Recordings = std::vector<rt::BuiltinSet>;
+
+// All twelve, the step's own set alone, and the own set with a random part of
+// the twelve and with the rest: a step that reads several series a few bars
+// back then takes some from their history and some from the last values.
+Recordings split_recordings(std::mt19937_64& rng) {
+  const auto part = static_cast<rt::BuiltinSet>(rng() & builtin::kAll);
+  const auto rest = static_cast<rt::BuiltinSet>(builtin::kAll & ~part);
+  return {builtin::kAll, builtin::kNone, part, rest};
+}
+
+std::unique_ptr<IndicatorState> make_form(const IndicatorDef& def, const SharedCtx& cursor, rt::BuiltinSet also) {
+  return also == builtin::kNone ? new_state(def, cursor) : def.make(cursor, also);
+}
+
+// One element per recorded bar in each series the state records, none in the
+// others; `full` records all twelve and went through the same calls. The
+// derived prices are computed on read and have no storage to check.
+void expect_only_recorded(const IndicatorDef& def, IndicatorState& state, IndicatorState& full, rt::BuiltinSet also) {
+  const rt::RuntimeCtx& runtime = StateAccess::runtime(state);
+  const uint64_t recorded_bars = StateAccess::runtime(full).bar_index.size();
+  const struct {
+    rt::BuiltinSet series;
+    uint64_t size;
+  } stored[] = {{builtin::kOpen, runtime.open.size()},
+                {builtin::kHigh, runtime.high.size()},
+                {builtin::kLow, runtime.low.size()},
+                {builtin::kClose, runtime.close.size()},
+                {builtin::kVolume, runtime.volume.size()},
+                {builtin::kBarIndex, runtime.bar_index.size()},
+                {builtin::kLastBarIndex, runtime.last_bar_index.size()},
+                {builtin::kOpenTime, runtime.open_time.size()},
+                {builtin::kCloseTime, runtime.close_time.size()}};
+  ASSERT_TRUE(rt::contains(runtime.recorded(), also)) << def.class_name << " also recording " << also;
+  for (const auto& s : stored) {
+    const uint64_t want = rt::contains(runtime.recorded(), s.series) ? recorded_bars : 0;
+    ASSERT_EQ(s.size, want) << def.class_name << " also recording " << also << ", series " << s.series;
+  }
+}
+
 void set_series_inputs(const IndicatorDef& def, const CollectInputs& in, size_t bar, Args& a) {
   for (int p = 0; p < def.nparams; ++p) {
     if (def.params[p].kind == ParamKind::Series) a[p].f = in.series[p][bar];
@@ -108,35 +152,42 @@
   }
 }
 
-// By next: both states on one cursor, some bars stepped twice, and the
-// scalars drawn afresh for every call.
-void expect_same_by_next(const IndicatorDef& def, const ArcOhlcv& store, uint64_t seed, bool omit) {
+// By next: all states on one cursor, some bars stepped twice, and the
+// scalars drawn afresh for every bar's step.
+void expect_same_by_next(const IndicatorDef& def, const ArcOhlcv& store, const Recordings& also, uint64_t seed,
+                         bool omit) {
   std::mt19937_64 rng(seed);
   const CollectInputs in = random_inputs(rng, def);
   NewCtx cursor = ctx::make(store, std::nullopt);
-  auto all = def.make(cursor.ctx, builtin::kAll);
-  auto own = new_state(def, cursor.ctx);
+  std::vector<std::unique_ptr<IndicatorState>> states;
+  for (const rt::BuiltinSet extra : also) states.push_back(make_form(def, cursor.ctx, extra));
   for (size_t bar = 0; bar < kBars; ++bar) {
     ASSERT_TRUE(ctx::next(*cursor.ctx));
     for (int repeat = rng() % 5 == 0 ? 2 : 1; repeat > 0; --repeat) {
       Args a = random_scalars(rng, def, omit);
       set_series_inputs(def, in, bar, a);
-      const Outcome want = attempt([&] { return run_step(def, *all, a); });
-      const Outcome got = attempt([&] { return run_step(def, *own, a); });
-      ASSERT_EQ(got, want) << def.class_name << " by next at bar " << bar;
-    }
-  }
-}
-
-void expect_same_by_collect(const IndicatorDef& def, const ArcOhlcv& store, uint64_t seed, bool omit) {
+      const Outcome want = attempt([&] { return run_step(def, *states[0], a); });
+      for (size_t form = 1; form < also.size(); ++form) {
+        const Outcome got = attempt([&] { return run_step(def, *states[form], a); });
+        ASSERT_EQ(got, want) << def.class_name << " by next at bar " << bar << ", also recording " << also[form];
+      }
+    }
+  }
+  for (size_t form = 0; form < also.size(); ++form) expect_only_recorded(def, *states[form], *states[0], also[form]);
+}
+
+void expect_same_by_collect(const IndicatorDef& def, const ArcOhlcv& store, const Recordings& also, uint64_t seed,
+                            bool omit) {
   std::mt19937_64 rng(seed);
   const CollectInputs in = random_inputs(rng, def);
   const Args scalars = random_scalars(rng, def, omit);
-  std::vector<Outcome> results[2];
-  for (int form = 0; form < 2; ++form) {
+  std::vector<std::vector<Outcome>> results(also.size());
+  std::vector<std::unique_ptr<IndicatorState>> states;
+  for (size_t form = 0; form < also.size(); ++form) {
     NewCtx cursor = ctx::make(store, std::nullopt);
     // A few bars by next first, so the collect continues a history.
-    auto state = form == 0 ? def.make(cursor.ctx, builtin::kAll) : new_state(def, cursor.ctx);
+    states.push_back(make_form(def, cursor.ctx, also[form]));
+    const auto& state = states.back();
     for (int k = 0; k < 3; ++k) {
       ctx::next(*cursor.ctx);
       Args a = scalars;
@@ -149,7 +200,10 @@
       results[form].push_back({{}, e.message()});
     }
   }
-  ASSERT_EQ(results[1], results[0]) << def.class_name << " by collect";
+  for (size_t form = 0; form < also.size(); ++form) {
+    ASSERT_EQ(results[form], results[0]) << def.class_name << " by collect, also recording " << also[form];
+    expect_only_recorded(def, *states[form], *states[0], also[form]);
+  }
 }
 
 TEST(RecordedBuiltins, OnlyTheDeclaredSeriesGiveTheSameResultsAsAllTwelve) {
@@ -159,12 +213,28 @@
     const ArcOhlcv store = new_store(random_bars(rng));
     for (int i = 0; i < table.count; ++i) {
       const IndicatorDef& def = *table.defs[i];
+      const Recordings also = split_recordings(rng);
       for (bool omit : {true, false}) {
-        expect_same_by_next(def, store, seed * 1000 + i, omit);
-        expect_same_by_collect(def, store, seed * 1000 + i, omit);
+        expect_same_by_next(def, store, also, seed * 1000 + i, omit);
+        expect_same_by_collect(def, store, also, seed * 1000 + i, omit);
       }
     }
   }
 }
 
+// Each of the twelve series in turn as the only one beside a step's own set.
+TEST(RecordedBuiltins, AnyOneMoreSeriesGivesTheSameResultsAsAllTwelve) {
+  Recordings also{builtin::kAll};
+  for (int one = 1; one <= builtin::kAll; one <<= 1) also.push_back(static_cast<rt::BuiltinSet>(one));
+  const IndicatorTable table = indicator_table();
+  std::mt19937_64 rng(5);
+  const ArcOhlcv store = new_store(random_bars(rng));
+  for (int i = 0; i < table.count; ++i) {
+    for (bool omit : {true, false}) {
+      expect_same_by_next(*table.defs[i], store, also, 5000 + i, omit);
+      expect_same_by_collect(*table.defs[i], store, also, 5000 + i, omit);
+    }
+  }
+}
+
 }  // namespace
